A text bundle is looked up only in the folder of its exact locale, such as `locale/de_AT`. Regional variants of one language therefore each need a complete copy of the texts, and a locale without its own file fails to load. Let a locale with a region also use the file of its plain language, for example `locale/de/<bundle>.txt`. Where both files define a key, the regional text wins. A bundle with only the language file counts as loaded for the requested locale. Installations without language folders must behave as they do now.

Today `bundlePath` produces exactly one path for a request, `/locale/` plus the locale, a slash, the bundle name and `.txt`. `loadNext` checks that this one path exists, calls `complete(false)` if it does not, and otherwise stores the parsed file under the locale and bundle name in `catalogue_`. Nothing relates `de_AT` to `de`. Two regions that differ in a handful of words need two full files, and a key forgotten in one of them is simply absent there.

Take `locale/de/bundleName.txt` with the lines `A=x` and `B=y`, and `locale/de_AT/bundleName.txt` with only `B=z`. A request for `de_AT` today reads the second file alone, so the catalogue holds `B` as `z` and has no `A`. With the language file read first and the regional file merged over it, the same request gives `A` as `x` and `B` as `z`. If the `de_AT` file is missing altogether, the present code reports `false`. The new code reads the `de` file and reports `true`, with `A` as `x` and `B` as `y`.

One alternative is to resolve the language at lookup time, so that `getString` tries `de_AT` and then `de`. That needs the language bundle to be requested separately, and `hasBundle` would still deny a locale that has usable texts. Merging while loading keeps the catalogue's shape: one entry per locale and bundle, already complete. Callers ask for `en_US` and `de_DE` bundles and fetch texts by key, and they need no change for this.

A simpler variant would use the language file only when the regional file is absent. It covers the second example but not the first, and the first is what allows a regional file to be short. The cost of merging is a second read when both files exist. I run the reads one after the other, because the order decides which text wins and because one continuation is easier to follow than two results that must be joined.

The reading goes into a file-local function, `readInTurn`, which takes the first path, reads it, merges it and either continues with the rest or calls `done`. Each read goes through `readAsync` with the manager as owner, so a manager destroyed between the two reads gets no callback. `reading_` is set before the first read and is cleared only through `complete`, after the last one. The head therefore stays protected across both reads, and requests added in between still go behind it.

Failure handling needs a clear rule, because two files can now fail independently. I let the status of the last file in the list decide. If the regional file exists but cannot be read, the request reports `false` as it does today, and the language texts are not stored in its place, since that would hide a broken installation. If the language file is unreadable but the regional file is fine, the regional texts load alone and the result is `true`. An unreadable language file thus cannot break a locale that loads today.

For the merge, `std::map::merge` fits well. The newly parsed texts take in only those earlier keys that they do not have themselves, so the later file wins per key. A regional entry that is present but empty, such as `B=`, also wins, because `trimEntry` stores it as a non-null empty text under its key. A region can therefore blank a text on purpose. The request's `useLinebreak` applies to both files, so a bundle is never half converted.

The language code is the part of the locale before the first underscore. A code without an underscore, such as `de`, gives an empty language, and only its own file is considered. The same holds for a code that starts with an underscore, since the cut position must be greater than 0. Without this check the language path would have an empty folder name, which on most systems means a file directly under `locale`.

When no language file exists, the list holds only the regional path, so there is one existence check more and still one read. When neither file exists, the list is empty and `complete(false)` runs at once, as now. Some behaviour does become visible to callers: `hasBundle` can be true for a locale that has no folder of its own, and a bundle with two files completes after two reads. The comments here that speak of a single file need adjusting, and the class description in the header probably deserves a sentence about the language folder later.

Tests should pin down the merge with one shared key and one key that is only in the language file, the locale with only a language file, and the empty regional entry that overrides. Two failure cases matter as well: an unreadable regional file next to a good language file must report `false`, and the reverse must report `true` with the regional texts. A last case should queue a required bundle while a two-file bundle is being read and check that the running request still completes first.

@@ -1,6 +1,8 @@
 /*
  * Loads text bundles one at a time from a queue and answers lookups from the resulting catalogue.
- * A request enters through addRequiredBundles or addBundle, loadNext reads the file of the head,
+ * A bundle is read from the file of its language ("en") and then from the file of its locale
+ * ("en_US"), whose texts win; either file may be missing.
+ * A request enters through addRequiredBundles or addBundle, loadNext reads the files of the head,
  * and complete removes the head, arms a timer for the next one and then runs the callbacks. While
  * reading_ is set, the head belongs to the running read and must stay in front until its result
  * arrives.
@@ -38,6 +40,39 @@
   // be stored as non-null.
   if (r.isNull()) r = QStringLiteral("");
   return r;
+}
+
+// The language of a locale code with a region: "en" for "en_US"; empty for a code without one.
+QString languageOf(const QString& locale) {
+  const qsizetype cut = locale.indexOf(QLatin1Char('_'));
+  return cut > 0 ? locale.left(cut) : QString();
+}
+
+// The installed file with the texts of a bundle for a locale or language code.
+QString textFile(const QString& code, const QString& bundleName) {
+  return InstallFolder::path() + QStringLiteral("/locale/") + code + QLatin1Char('/') + bundleName +
+         QStringLiteral(".txt");
+}
+
+// Reads the files (at least one) in order and merges each over texts, so a later file wins per key.
+// The last file alone decides the result; an earlier one that cannot be read is passed over.
+void readInTurn(QStringList paths, bool useLinebreak, const core::Lifetime* owner, LocaleManager::Texts texts,
+                std::function<void(bool ok, LocaleManager::Texts texts)> done) {
+  const QString path = paths.takeFirst();
+  core::files::readAsync(path, owner, [paths, useLinebreak, owner, texts = std::move(texts),
+                                       done = std::move(done)](core::files::ReadResult result) mutable {
+    if (result.ok()) {
+      LocaleManager::Texts merged = LocaleManager::parseBundle(QString::fromUtf8(result.data), useLinebreak);
+      // merge only takes over the keys that this file does not have.
+      merged.merge(texts);
+      texts = std::move(merged);
+    }
+    if (paths.isEmpty()) {
+      done(result.ok(), std::move(texts));
+    } else {
+      readInTurn(paths, useLinebreak, owner, std::move(texts), std::move(done));
+    }
+  });
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     }
     return;
   }
-  // A request whose file is being read keeps its place at the head.
+  // A request whose files are being read keeps its place at the head.
   auto at = queue_.begin() + (reading_ ? 1 : 0);
   for (const BundleRequest& b : bundles) {
     // Stepping past each inserted request keeps their order: with A being read and X waiting,
@@ -86,8 +121,7 @@
 }
 
 QString LocaleManager::bundlePath(const Request& r) const {
-  return InstallFolder::path() + QStringLiteral("/locale/") + r.bundle.locale + QLatin1Char('/') +
-         r.bundle.bundleName + QStringLiteral(".txt");
+  return textFile(r.bundle.locale, r.bundle.bundleName);
 }
 
 void LocaleManager::loadNext() {
@@ -99,28 +133,29 @@
   }
   if (queue_.empty() || reading_) return;
   const Request& head = queue_.front();
-  // A bundle already in the catalogue counts as loaded without reading its file again, and its
+  // A bundle already in the catalogue counts as loaded without reading its files again, and its
   // callbacks still run.
   if (hasBundle(head.bundle.locale, head.bundle.bundleName)) {
     complete(true);
     return;
   }
+  // The language's file goes first, so that the texts of the locale's own file win.
+  QStringList paths;
+  const QString language = languageOf(head.bundle.locale);
+  const QString languagePath = textFile(language, head.bundle.bundleName);
+  if (!language.isEmpty() && core::files::exists(languagePath)) paths << languagePath;
   const QString path = bundlePath(head);
-  if (!core::files::exists(path)) {
+  if (core::files::exists(path)) paths << path;
+  if (paths.isEmpty()) {
     complete(false);
     return;
   }
   reading_ = true;
-  core::files::readAsync(path, this, [this](core::files::ReadResult result) {
+  readInTurn(paths, head.bundle.useLinebreak, this, {}, [this](bool ok, Texts texts) {
     if (queue_.empty()) return;
-    if (!result.ok()) {
-      complete(false);
-      return;
-    }
     const Request& head = queue_.front();
-    catalogue_[head.bundle.locale][head.bundle.bundleName] =
-        parseBundle(QString::fromUtf8(result.data), head.bundle.useLinebreak);
-    complete(true);
+    if (ok) catalogue_[head.bundle.locale][head.bundle.bundleName] = std::move(texts);
+    complete(ok);
   });
 }
 
